The format tests leave documented behaviour unchecked. Nothing here calls the file extension helper, the month-and-day time stamp or the role rank, and the clock-based stamp is never given a real time. An attachment style's icon goes unchecked, and so do the exact steps from minutes to hours, hours to days and days to a date in the relative time. Texts that are trimmed before the length limit applies, or that hold a whole emoji within it, are missing too. Please cover these cases so that a regression shows up here. The results must not depend on the day or time zone of the run.

The format headers promise more than these tests hold them to. `attachmentExtension`, `formatMonthDayTime` and `roleRank` are public helpers with documented results, and no slot calls them directly. If the extension helper stopped lower-casing its result, for example, I would only learn of it through some classification that happens to depend on it, and the failure would point at the wrong function. I want each of these helpers to have a table of its own, in the `_data` and slot form that the class comment describes.

For the extension, the contract is the part after the last full stop, in lower case, and an empty text when there is no full stop. The useful inputs are those where a slightly wrong implementation differs. `src.tar.gz` must give `gz`, whereas a search for the first dot would give `tar.gz`. `REPORT.PDF` must give `pdf`. `weird.` and `Makefile` both give an empty text, but for different reasons, so I keep both. A leading dot is the debatable case. The contract makes no exception for it, so `.bashrc` gives `bashrc`.

The style checks have a similar gap. The nearby line for an unknown kind compares only `color` with `#5C6E72`. A fallback that returned the right colour with an empty icon would pass, although the card would then be drawn without its icon. I therefore compare `icon`, `background` and `color` of an unknown kind with those of `file`, which is what the header promises.

Comparing against `kindStyle("file")` is better than writing the literals again, because the promise is that the two styles are equal, not that they have particular values. I also include `other` and an empty name. `other` is a word of the viewer's classification and not one of the attachment kinds, so it is a name that could plausibly be passed here by mistake.

For the nine real kinds I do not want to copy the whole palette into the test. That would turn every design change into a test change without catching more errors. What the header fixes is the form: an icon name and two colours written as `#RRGGBB`. One row per kind with a regular expression checks exactly that, and the row tag names the kind that fails. This needs `QRegularExpression`, which I include explicitly instead of relying on the test header to bring it in.

The time stamps need the most care. `formatStampWithoutTime` passes `std::nullopt` and an invalid `QDateTime`, and both give an empty text. An overload that always returned an empty text would satisfy both checks. A valid time has to go through it, but this overload reads the real clock, so most inputs would give a different text depending on the day of the run.

Times from years long past avoid that problem. 31 December 2020 at 18:30 gives `2020/12/31 18:30` on any later day, and 2 January 2000 at 03:04 gives `2000/1/2 03:04`, which also shows the unpadded month and day. I considered passing the current time and comparing it with the two-argument overload. That could fail when midnight falls between the two readings of the clock, and a test that fails once in a great while is worse than a narrower one.

The class comment currently says that time-dependent helpers receive a fixed "now". That stops being the whole truth once the clock-based overload gets a real time, so the comment has to explain why the result is still stable. It also speaks of expected texts, while the rank table expects numbers, so "results" is the better word there.

`formatMonthDayTime` always shows the date, whatever the day. An evening in 2025 must give `12/31 18:30` with no year. To show that today keeps its date as well, I take one reading of the clock and build the expected text from that same value with `toString`. The helper takes only that one time, so there is no second reading for midnight to slip in front of.

The same helper promises local time. A value in UTC would prove nothing on a machine that runs in UTC. I convert local noon to an offset of 3 hours 17 minutes, which should match no zone in use. If the helper printed the clock of the value it was given, the text would differ from `12/15 12:00` practically anywhere. With the conversion in place, the expected text is the same in every zone.

For `truncate`, the present emoji row covers a cut that would fall inside a surrogate pair: `1234😀` has six UTF-16 units and gives `1234…`. It says nothing about a pair that lies wholly within the limit. `123😀` has exactly five units and must come back unchanged. `123😀5` has six, and the cut after five falls just behind the pair, so the result is `123😀…`. An implementation that backs off from any neighbouring surrogate would pass the present row and lose the emoji here. Two more rows fix the order of trimming and counting: five digits with blanks around them come back whole, and six are cut to five followed by the ellipsis.

The role rank gets a small table with 0 for `owner`, 1 for `admin` and 2 for `member`, `guest` and an empty role. The sorting test that follows exercises the ranks only through a finished order. The numbers are part of the helper's contract, so a direct check is clearer when it fails. I leave out upper-case role names, since I see no reason to pin down that case here.

In the relative time table, the neighbouring rows use 3599 seconds, 90 minutes and 29 days, and none of them sits on the step into hours, days or a date. If the hour limit were written as `<= 3600`, the 90-minute row would still give `1 時間前`, but 3600 seconds would give `60 分前`. The new row at 3600 seconds catches that. For the day, 86399 seconds must give `23 時間前` and 86400 must give `1 日前`.

The last step works the same way. One second short of 30 days is still `29 日前`, and exactly 30 days gives the date `2026/11/15`, counted back from noon on 15 December 2026. I write these offsets in seconds instead of using `addDays`, because the limit concerns elapsed time and a change of the clocks could make a calendar day longer or shorter. Even if the clocks did change in between, noon shifted by an hour stays on the same date. All of this adds checks and leaves the existing ones as they are, and the expected values come from the documented contracts, so I expect the helpers to pass without being touched.

@@ -12,6 +12,7 @@
 #include "format/time_format.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -19,14 +20,45 @@
 using namespace tamiro::format;
 
 // Pins down the texts and choices that the format helpers produce from plain values. Most tests
-// are pairs: a _data slot fills a table of inputs and expected texts, and the slot of the same
-// name runs once per row. Time-dependent helpers receive a fixed "now", so the results do not
-// depend on the day of the run. The two classifications of a file, attachmentKind and kindFor, are
+// are pairs: a _data slot fills a table of inputs and expected results, and the slot of the same
+// name runs once per row. Time-dependent helpers receive a fixed "now" where they take one, and
+// the formatStamp that reads the clock itself is given times of years long past, so the results do
+// not depend on the day of the run. The two classifications of a file, attachmentKind and kindFor, are
 // tested apart because they give different answers for the same name and type, as do the two size
 // formats.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "notes.md"
+                                    << "md";
+        QTest::newRow("upper case") << "REPORT.PDF"
+                                    << "pdf";
+        // Only the last full stop counts, so this is not "tar.gz".
+        QTest::newRow("two dots") << "src.tar.gz"
+                                  << "gz";
+        QTest::newRow("non-ASCII name") << "売上.XLSX"
+                                        << "xlsx";
+        // A leading full stop is no exception: what follows it is the extension.
+        QTest::newRow("leading dot") << ".bashrc"
+                                     << "bashrc";
+        QTest::newRow("no dot") << "Makefile"
+                                << "";
+        QTest::newRow("trailing dot") << "weird."
+                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(attachmentExtension(name), expected);
+    }
+
     void kind_data()
     {
         QTest::addColumn<QString>("name");
@@ -115,6 +147,35 @@
         QCOMPARE(kindStyle(QStringLiteral("unknown")).color, QStringLiteral("#5C6E72"));
     }
 
+    // The form of every style that attachmentKind can lead to; the palette itself is not repeated.
+    void kindStyleFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"image", "video", "audio", "pdf", "archive", "spreadsheet", "text",
+                                 "code", "file"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void kindStyleFields()
+    {
+        QFETCH(QString, kind);
+        const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const KindStyle style = kindStyle(kind);
+        QVERIFY(!style.icon.isEmpty());
+        QVERIFY2(hexColor.match(style.background).hasMatch(), qPrintable(style.background));
+        QVERIFY2(hexColor.match(style.color).hasMatch(), qPrintable(style.color));
+    }
+    void unknownKindIsDrawnAsFile()
+    {
+        const KindStyle file = kindStyle(QStringLiteral("file"));
+        // "other" is a word of kindFor and no attachment kind, so it is unknown here as well.
+        for (const char *kind : {"unknown", "other", ""}) {
+            const KindStyle style = kindStyle(QString::fromLatin1(kind));
+            QCOMPARE(style.icon, file.icon);
+            QCOMPARE(style.background, file.background);
+            QCOMPARE(style.color, file.color);
+        }
+    }
+
     void formatSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -266,6 +327,44 @@
         QCOMPARE(format::formatStamp(std::optional<QDateTime>(QDateTime())), QString());
     }
 
+    void formatStampAgainstTheClock()
+    {
+        // This overload reads the current time itself. Only a year that is long past gives the
+        // same text on every day of the run.
+        const std::optional<QDateTime> evening = QDateTime(QDate(2020, 12, 31), QTime(18, 30));
+        QCOMPARE(format::formatStamp(evening), QStringLiteral("2020/12/31 18:30"));
+        const std::optional<QDateTime> night = QDateTime(QDate(2000, 1, 2), QTime(3, 4));
+        QCOMPARE(format::formatStamp(night), QStringLiteral("2000/1/2 03:04"));
+    }
+
+    // Unlike formatStamp, the date is always shown and the year never is.
+    void formatMonthDayTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The expected text is built from the same reading of the clock, so midnight cannot come
+        // between the two.
+        const QDateTime today = QDateTime::currentDateTime();
+        QTest::newRow("today") << today << today.toString(QStringLiteral("M/d HH:mm"));
+        QTest::newRow("another year")
+            << QDateTime(QDate(2025, 12, 31), QTime(18, 30)) << "12/31 18:30";
+        QTest::newRow("only the clock is padded")
+            << QDateTime(QDate(2026, 1, 3), QTime(7, 8)) << "1/3 07:08";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << "12/15 00:00";
+        // No time zone in use is 3 h 17 min ahead of UTC, so the row tells local time from the
+        // value's own clock on any machine.
+        QTest::newRow("other offset, shown in local time")
+            << QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toOffsetFromUtc(3 * 3600 + 17 * 60)
+            << "12/15 12:00";
+        QTest::newRow("invalid") << QDateTime() << "";
+    }
+    void formatMonthDayTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(format::formatMonthDayTime(time), expected);
+    }
+
     void truncate_data()
     {
         QTest::addColumn<QString>("text");
@@ -283,6 +382,13 @@
         // half a surrogate pair. The cut moves back to 4.
         QTest::newRow("emoji not cut in half")
             << QStringLiteral("1234😀") << false << QStringLiteral("1234…");
+        // A pair that lies wholly within the limit stays: here it ends exactly at unit 5, once as
+        // the end of the text and once right before the cut.
+        QTest::newRow("emoji fills the limit") << QStringLiteral("123😀") << false << "123😀";
+        QTest::newRow("emoji before the cut") << QStringLiteral("123😀5") << false << "123😀…";
+        // The blanks around the text are gone before its length is compared with the limit.
+        QTest::newRow("trimmed to the limit") << QStringLiteral("  12345\n") << false << "12345";
+        QTest::newRow("trimmed, then cut") << QStringLiteral("  123456 ") << false << "12345…";
     }
     void truncate()
     {
@@ -313,6 +419,24 @@
         // than fail.
         QVERIFY(!canManageGroup(members, 4));
         QVERIFY(!canManageGroup(members, std::nullopt));
+    }
+
+    void roleRanks_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("owner") << "owner" << 0;
+        QTest::newRow("admin") << "admin" << 1;
+        QTest::newRow("member") << "member" << 2;
+        // A role without a rank of its own is listed with the members, and so is an empty one.
+        QTest::newRow("guest") << "guest" << 2;
+        QTest::newRow("empty") << "" << 2;
+    }
+    void roleRanks()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, expected);
+        QCOMPARE(roleRank(role), expected);
     }
 
     void roleOrder()
@@ -352,6 +476,14 @@
         // next row are 1 whole hour.
         QTest::newRow("59 min 59 s") << QVariant(now.addSecs(-3599)) << "59 分前";
         QTest::newRow("90 min") << QVariant(now.addSecs(-90 * 60)) << "1 時間前";
+        // The exact steps to the next unit. They are given in seconds because elapsed time decides
+        // and a calendar day can be longer or shorter than 86400 s.
+        QTest::newRow("60 min") << QVariant(now.addSecs(-3600)) << "1 時間前";
+        QTest::newRow("1 s short of a day") << QVariant(now.addSecs(-86399)) << "23 時間前";
+        QTest::newRow("24 h") << QVariant(now.addSecs(-86400)) << "1 日前";
+        QTest::newRow("1 s short of 30 days")
+            << QVariant(now.addSecs(-30 * 86400 + 1)) << "29 日前";
+        QTest::newRow("30 days") << QVariant(now.addSecs(-30 * 86400)) << "2026/11/15";
         // The value may also be ISO text. It is written in UTC while "now" is local, so the helper
         // must respect the zone mark or the age would be off by the local offset.
         QTest::newRow("29 days as text")
